The timeline tests exercise clips almost entirely as the scene file sets them up. Game code also changes live clips: it adds instances that no placement holds, takes placed children away, and replaces or clears frame scripts, and a cancelled domain takes its scripts with it. Clip.h promises how the timeline treats these changes, but no test pins it down, so a regression would go unnoticed. Please cover these run-time changes across jumps and playing, including a clip made, or a script replaced, while a tick is under way. The existing cases should stay as they are.

Clip.h makes several promises about what happens when code changes a clip that is already running. Adding a frame script again replaces the old one, clearFrameScript removes it, dropDomain drops the scripts that a domain added, and children added by code are distinguished from placed ones. These tests are the natural home for those promises, since they already compare the exact order of scripts after a jump or a tick.

The weakness is in what the present cases change. The traces around the places I want to extend come from scripts that each clip registered when it was created, and a hook only runs extra code inside such a script. A hook therefore cannot show that a script was really replaced, because the recorded name@frame line is written by the recording script itself, before the hook is called.

Children have a similar gap. ViewChildIsCreatedAfresh ends by checking that v is back at x 30, the placement's value, after leaving and returning. That is the right rule for a placed child, but game code also adds instances of its own, and the opposite has to hold for them: a jump must neither destroy nor rebuild them, because no span says when they end.

I prefer extending the two existing tables to writing a separate suite. Each TimelineCase already has a setup, an action, an expected trace and a final check, which is exactly the shape these situations need. Separate tests make sense only where expectations come in stages, such as a trace before and after a domain is cancelled, because a table row compares its trace just once.

Two small helpers keep the rows short. addByCode creates an instance through the world's library, names it and adds it to a given clip, so no Placement is involved. mark returns a frame script that does nothing except push a text into the trace. They belong next to none, because both tables and the later tests can then use them.

For the first child case I put a Leaf named extra on the root, with x set to 55, and jump to frames 3, 4 and 1. The expected trace is root@3 w@1 g@1 v@1 root@4 root@1 a@1. It contains no extra@1, because an arrival enters only the children it has just created. Comparing the shared pointer before and after the jumps matters as well, since a rebuilt object with the same name would otherwise satisfy a lookup.

An instance added by code is still not immortal. If it sits under w and the root jumps from frame 2 to frame 4, w's span ends, and markDestroyed is documented as recursive, so the added child must report destroyed() too. I hold it through a shared pointer in the action, because after that jump it can no longer be looked up by path.

Removing a placed child is the mirror image. createEntering is described as creating the placements that hold the new frame but not the old one. The placement keep holds all four frames, so once code takes it away, jumps to 3 and 4 must not bring it back. I keep the removed object alive during the jumps, so the test can also check that it has no parent and is not destroyed. Holding it also stops a new child from reusing its address, which would blur any identity comparison.

The script cases are easiest to follow with values. Today a jump to frame 3 produces root@3 w@1 g@1 v@1. With the frame-3 script replaced by mark(w, "new@3"), the trace must be new@3 w@1 g@1 v@1. If the old script still ran in addition, root@3 would show up and the comparison would fail. With the script cleared, the trace must be w@1 g@1 v@1, which also pins that the new children still get their arrival when the parent has no script on that frame.

A script may also prepare a later frame. When the hook at root@2 adds late@3 for frame 3, two ticks should give root@2 w@1 g@1 late@3 v@1 w@2. Here w moves on to its own frame 2 only after the root has reached 3 and v has been entered, because the advance takes parents before children. I deliberately leave out a script that replaces itself while it runs, because the header makes no statement about that case.

The advance table needs two further rows. Its last row covers a clip that was off the stage when the tick began, but not one that did not exist at all. If root@2 creates a Kid named late, that clip plays from creation, yet the walk of the tree as the tick began could not have met it. The trace must therefore stay root@2 p@2 q@2 r@2, without late@2. The second row replaces q's frame-2 script from p@2 and expects new@2 in q's place, since q has not had its turn yet.

Domains get a test of their own. Inside a DomainScope I add package@2 to the root's frame 2 and first confirm that it runs, giving package@2 w@1 g@1, so the later absence means something. After going back to frame 1 and cancelling the domain, jumps to 2 and 3 must give w@1 g@1 root@3 v@1. Frame 2 is then silent for the root, because the replaced recording script does not return, while root@3 shows that scripts outside the domain survive. Cancelling goes through domain::cancel rather than a direct dropDomain call, so the stage's part in the cancellation is covered too.

The last test follows an added Kid from creation to its second frame. SymbolLibrary::create says that the frame-1 children are built but that no frame script has run, so extra.g must exist while the trace is still empty. Calling enterFirstFrame must then record extra@1 g@1, and the next tick must append root@2 w@1 g@1 extra@2. After that extra.g is gone, which shows that an added clip keeps its own timeline even though its parent does not manage it.

The only include I need is platform/core/Domain.h, because the domain test uses DomainScope and domain::create directly and should not rely on another header to bring them in. Nothing in the runtime has to change, and the existing rows keep their traces and checks. Every new expectation rests either on a rule stated in the headers or on an ordering the current cases already assert, so I expect the new cases to hold against the runtime as it stands.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "SceneFixture.h"
+#include "platform/core/Domain.h"
 #include "platform/core/Log.h"
 #include "platform/display/Clip.h"
 
@@ -42,6 +43,19 @@
 
 void none(World&) {}
 
+// Makes an instance of a symbol and adds it to a live clip, as game code does: no placement holds it.
+DisplayPtr addByCode(World& w, Clip& parent, const std::string& symbol, const std::string& name) {
+  auto child = w.library->create(symbol);
+  child->setName(name);
+  parent.addChild(child);
+  return child;
+}
+
+// A frame script that only leaves its text in the trace.
+std::function<void()> mark(World& w, const std::string& text) {
+  return [&w, text] { w.trace.lines.push_back(text); };
+}
+
 const TimelineCase kCases[] = {
     {"ArrivalByPlayRunsScriptThenNewChildren", none, [](World& w) { w.stage.advanceClips(); }, "root@2 w@1 g@1",
      [](World& w) {
@@ -121,6 +135,37 @@
        EXPECT_EQ(w.object("v").x, 30);  // the placement's, not the old instance's
        EXPECT_TRUE(w.object("v").visible);
      }},
+    {"ChildAddedByCodeOutlivesJumps", [](World& w) { addByCode(w, *w.root, "Leaf", "extra")->x = 55; },
+     [](World& w) {
+       auto extra = w.shared("extra");
+       w.root->gotoAndStop(3);
+       w.root->gotoAndStop(4);
+       w.root->gotoAndStop(1);
+       EXPECT_EQ(w.shared("extra"), extra);  // the same object, not another of that name
+     },
+     // an arrival enters only the children it created: no extra@1
+     "root@3 w@1 g@1 v@1 root@4 root@1 a@1",
+     [](World& w) {
+       EXPECT_EQ(w.object("extra").x, 55);
+       EXPECT_FALSE(w.object("extra").destroyed());
+     }},
+    {"ChildAddedByCodeGoesWithItsParent", none,
+     [](World& w) {
+       w.root->gotoAndStop(2);
+       auto extra = addByCode(w, w.clip("w"), "Leaf", "extra");
+       w.root->gotoAndStop(4);  // w's span ends
+       EXPECT_TRUE(extra->destroyed());
+     },
+     "root@2 w@1 g@1 root@4", [](World& w) { EXPECT_EQ(w.root->find("w"), nullptr); }},
+    {"ChildRemovedByCodeIsNotPutBackWithinItsSpan", none,
+     [](World& w) {
+       auto keep = w.root->removeChild(&w.object("keep"));
+       w.root->gotoAndStop(3);
+       w.root->gotoAndStop(4);
+       EXPECT_EQ(keep->parent(), nullptr);
+       EXPECT_FALSE(keep->destroyed());
+     },
+     "root@3 w@1 g@1 v@1 root@4", [](World& w) { EXPECT_EQ(w.root->find("keep"), nullptr); }},
     {"ChildScriptThatMovesItsParentDuringArrival",
      [](World& w) {
        w.trace.hooks["w@1"] = [&w](Clip& self) {
@@ -174,6 +219,18 @@
        w.stage.advanceClips();  // root stopped itself; w (created on the first tick) goes to 2
      },
      "root@2 w@1 g@1 w@2", [](World& w) { EXPECT_EQ(w.root->currentFrame(), 2); }},
+    {"ReplacedScriptRunsInsteadOfTheOldOne", [](World& w) { w.root->addFrameScript(3, mark(w, "new@3")); },
+     [](World& w) { w.root->gotoAndStop(3); }, "new@3 w@1 g@1 v@1", none},
+    {"ClearedScriptStillLetsNewChildrenArrive", [](World& w) { w.root->clearFrameScript(3); },
+     [](World& w) { w.root->gotoAndStop(3); }, "w@1 g@1 v@1",
+     [](World& w) { EXPECT_EQ(w.root->currentFrame(), 3); }},
+    {"ScriptAddedByAnEarlierFrameRunsOnArrival",
+     [](World& w) { w.trace.hooks["root@2"] = [&w](Clip& root) { root.addFrameScript(3, mark(w, "late@3")); }; },
+     [](World& w) {
+       w.stage.advanceClips();
+       w.stage.advanceClips();
+     },
+     "root@2 w@1 g@1 late@3 v@1 w@2", none},
 };
 
 class Timeline : public ::testing::TestWithParam<TimelineCase> {};
@@ -265,6 +322,14 @@
        };
      },
      "root@2 p@2 r@2"},
+    {"AClipMadeDuringTheTickWaits",
+     [](World& w) { w.trace.hooks["root@2"] = [&w](Clip& root) { addByCode(w, root, "Kid", "late"); }; },
+     "root@2 p@2 q@2 r@2"},
+    {"AScriptReplacedBeforeItsTurnRunsInstead",
+     [](World& w) {
+       w.trace.hooks["p@2"] = [&w](Clip&) { w.clip("q").addFrameScript(2, mark(w, "new@2")); };
+     },
+     "root@2 p@2 new@2 r@2"},
 };
 
 class AdvanceOrder : public ::testing::TestWithParam<AdvanceCase> {};
@@ -322,6 +387,38 @@
   EXPECT_NE(logged[1].find("nowhere"), std::string::npos) << logged[1];
 }
 
+// What a package's domain added to a clip of the app goes with the domain; the other scripts stay.
+TEST(Timeline, CancelledDomainTakesOnlyItsOwnFrameScripts) {
+  World w(kScene);
+  w.trace.lines.clear();
+  const DomainId package = domain::create("package");
+  {
+    DomainScope scope(package);
+    w.root->addFrameScript(2, mark(w, "package@2"));
+  }
+  w.root->gotoAndStop(2);
+  EXPECT_EQ(w.trace.joined(), "package@2 w@1 g@1");
+  w.root->gotoAndStop(1);
+  domain::cancel(package);
+  w.trace.lines.clear();
+  w.root->gotoAndStop(2);  // the script it had replaced does not come back
+  w.root->gotoAndStop(3);
+  EXPECT_EQ(w.trace.joined(), "w@1 g@1 root@3 v@1");
+}
+
+TEST(Timeline, ClipAddedByCodeRunsFrameOneWhenEnteredAndThenPlays) {
+  World w(kScene);
+  w.trace.lines.clear();
+  auto extra = addByCode(w, *w.root, "Kid", "extra");
+  EXPECT_NE(w.root->findPath("extra.g"), nullptr);  // built, but no script has run
+  EXPECT_EQ(w.trace.joined(), "");
+  extra->asClip()->enterFirstFrame();
+  EXPECT_EQ(w.trace.joined(), "extra@1 g@1");
+  w.stage.advanceClips();
+  EXPECT_EQ(w.trace.joined(), "extra@1 g@1 root@2 w@1 g@1 extra@2");
+  EXPECT_EQ(w.root->findPath("extra.g"), nullptr);
+}
+
 TEST(Timeline, UnknownLabelThrowsMissingLabelWithoutMoving) {
   World w(kScene);
   EXPECT_THROW(w.root->gotoAndStop("nowhere"), MissingLabel);
